The slot snapshot tests check one wheel and mostly one axis of a state, and they only apply full states that never took the 40-byte network form. A swapped wheel, or a pose spoiled on its way to a peer, would pass unnoticed.

Packing should be checked for all four wheels and velocity axes, and applying for all four wheels' spin angles. A packed state should be followed through the network form, and an expanded one should reach the sound set intact. Received states should be refused for any non-finite position or angle, and for more wrong lengths. Existing checks must stay.

The packing test gives the car a velocity on x alone, a graphics height on wheel 1 alone and a spin on wheel 2 alone, and then reads back just those three values. The other wheels and axes hold whatever the field set up, and nothing looks at them. A loop that wrote wheel 0's spin into wheel 3 as well, or that swapped the velocity's y and z, would still satisfy every line there.

The table test for ApplySnapshot has the same weakness. It sets f.spin[0] to 4 and compares wheels[0].spinAngle with want_angle. The other three entries of f.spin stay at their default of zero, and their angles are never read. At time 10 in mode 2 the test knows that wheel 0 stands at 40 radians, and it says nothing about the rest.

The sound set test encodes the 52-byte form and applies it directly. A state from a peer takes another route: its position is squeezed into fixed point and its angles into one quaternion word, and ExpandVehicleState rebuilds the 52 bytes. That is the form in which a mode 2 car probably meets most of its states, so an applied state should be checked after that trip as well.

For the wheels I give each one its own value instead of one shared value. In the packing test the spins become -5, -10, -20 and -40, and the heights 0, 0.02, -0.01 and -0.08. With the body offset of 0.03 the height sums are 0.03, 0.05, 0.02 and -0.05. No two wheels agree, so a wheel packed in another's place shows up as a wrong number.

I do not want to write out the rounded wire value for every wheel by hand. VehicleSnapshot's header exposes EncodeSuspension, DecodeSuspension, EncodeSpin and DecodeSpin for tests, so the expected value is the input passed through its own codec. The literal checks for wheel 1, 0.05078125, and for wheel 2, -20, stay. They keep the comparison anchored to numbers that do not come from the codec.

The velocity becomes 8, -0.5 and -20. The wire carries 1/32 m/s steps, so all three are exact and can be compared for equality. The second half of the test, which poses the graphics at 12.25, gains a check on z: the car starts at 3 and moves at -20 m/s for 0.25 s, so it must read -2. I leave the posed y unasserted, because the graphics have a vertical body offset of their own and I would only be guessing how it enters.

For the applied spins I choose 4, -4, 20 and -20. The existing checks already show 4 and -20 crossing the codec exactly, and the format keeps the sign in a separate bit, so the rounding brings in nothing new. The expected angle is want_angle scaled by the wheel's rate over wheel 0's. In mode 2 at time 10 the present lines check only the 40 of wheel 0, while the new ones also expect -40, 200 and -200. The comment above the table speaks of one spin of 4 rad/s, so it has to name wheel 0.

Two tests build a full state message with the same two calls, and the new cases need it again. I put those calls into EncodeState, and the compress and expand pair into CrossNetwork. Both use ASSERT macros inside a void function, which return from the helper alone, so callers wrap them in ASSERT_NO_FATAL_FAILURE. That way a bad header still stops the test, as it does today.

The sound set test then runs four cases, modes 2 and 3 each with and without the network trip. Its exact comparisons are against the fields decoded from the message as applied, so they hold for either form. They cannot notice a pose that the trip itself spoiled, though, because both sides would carry the same wrong value. For that reason I also compare position and matrix with the inputs, within 0.01.

That tolerance follows from the format. The sound test's positions are multiples of 1/64 on x and z and of 1/128 on y, so they survive exactly. A quaternion component is rounded to about 1/722.66, which turns the car by at most a few thousandths of a radian, and no matrix element moves by more than that. Comparing matrices also avoids depending on which of several equal sets of angles the decoder picks.

A separate test follows a state that a slot really packed. It uses a position such as -1234.3, which is no multiple of 1/64, so the fixed-point rounding does some work. The nearest code is at most 1/128 m away on x and z and 1/256 m on y, and the limits of 0.008 and 0.004 leave a little room for float error. Bytes 0 to 27 must come back unchanged, together with the slot and the time. The header also promises that a wrong length is refused with nothing changed, so the test tries to expand a full state and to compress one that is already compressed.

In the acceptance test, the present rows put a bad float at offsets 28 and 48 only. An infinite z at offset 36 is never tried, so a check that covered only the first and last floats would pass. The new loop visits all six offsets from 28 to 48 with NaN and both infinities. It expects one more drop each time, then writes 0 to the same place and expects the message to be accepted with the counter unmoved. This second half shows that the refusal came from that float and from nothing else in the message.

The length rows get their missing counterparts: a full state one byte long, a compact one a byte short, and each subtype at the other's length. A NaN time on a compact state joins them. The object pose row stays last, because the comment above the table refers to it by that place. After the loop, a compressed message must be refused and the same message accepted once expanded, which ties the 40-byte row to a message that CompressVehicleState really made. I keep this in the acceptance test and out of the packing one, because the sender rules may depend on whether a field is set up, and this test already runs without one.

I leave two things out. The compact form's decoder seeks the ground under the car, so its height and tilt depend on the track that the fixture provides, and I would have to check that first. The packing of steering, gear and throttle is also left alone, because I would be assuming which members PackSnapshot reads. Everything I do assert follows from the documented format or from values that the tests already rely on.

@@ -26,6 +26,25 @@
   VehicleSnapshot::Decode(m.payload, &f);
   return f;
 }
+
+// Builds the full state message of `f` for `slot` at time `t`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refused header ends the test.
+void EncodeState(const SnapshotFields& f, int slot, float t, EventMessage* m) {
+  ASSERT_TRUE(m->EncodeHeader(event::kVehicleState, snapshot::kFullSubtype, snapshot::kFullBytes, slot,
+                              EventMessage::FloatBits(t), event::kOrdinary));
+  VehicleSnapshot::Encode(f, m->payload);
+}
+
+// Takes a full state through the 40-byte network form and back, as a peer would receive it.
+void CrossNetwork(EventMessage* m) {
+  ASSERT_TRUE(m->CompressVehicleState());
+  ASSERT_EQ(m->Length(), 40);
+  ASSERT_TRUE(m->ExpandVehicleState());
+  ASSERT_EQ(m->Length(), 52);
+}
+
+// No two wheels share a spin, so a wheel packed in another's place shows.
+constexpr float kWheelSpins[4] = {-5.0f, -10.0f, -20.0f, -40.0f};
 
 TEST_F(RaceTest, PackSnapshotHeaderClockAndGraphicsPose) {
   MakeField(8);
@@ -38,11 +57,16 @@
   gDynMan.currentSlot = &gDynMan.slots[3];
   const float p[3] = {1, 2, 3}, a[3] = {0, 0.5f, 0};
   d.SetPose(p, a);
-  d.velocity[0] = 8;
+  const float v[3] = {8, -0.5f, -20};
+  for (int i = 0; i < 3; ++i) d.velocity[i] = v[i];
   d.lastStepTime = 12.0f;
-  d.graphics.wheels[1].height_m = 0.02f;
+  // The heights differ from wheel to wheel for the same reason as kWheelSpins.
+  const float heights[4] = {0.0f, 0.02f, -0.01f, -0.08f};
+  for (int i = 0; i < 4; ++i) {
+    d.graphics.wheels[i].height_m = heights[i];
+    d.wheels[i].spin = kWheelSpins[i];
+  }
   d.graphics.bodyOffset_m = 0.03f;
-  d.wheels[2].spin = -20;
   EventMessage m;
   // With kRaceClockTime the message is stamped with the game time, 12.5, and the graphics are not
   // posed first, so x still reads 0 although SetPose put the car at 1.
@@ -57,7 +81,14 @@
   // The wire rounds the 0.05 m sum to 13/256.
   EXPECT_EQ(f.suspension_m[1], 0.05078125f);  // 0.02 + 0.03
   EXPECT_EQ(f.spin[2], -20.0f);
+  // Every wheel reads its own values, as the wire rounds them.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.suspension_m[i], snapshot::DecodeSuspension(snapshot::EncodeSuspension(heights[i] + 0.03f))) << i;
+    EXPECT_EQ(f.spin[i], snapshot::DecodeSpin(snapshot::EncodeSpin(kWheelSpins[i]))) << i;
+  }
   EXPECT_EQ(f.velocity[0], 8.0f);
+  // The wire's steps are 1/32 m/s, so all three components are exact.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.velocity[i], v[i]) << i;
   EXPECT_TRUE(f.onTrack);
 
   // A given time poses the graphics there first: 0.25 s at 8 m/s.
@@ -67,6 +98,8 @@
   // The car is carried on from lastStepTime: 12.25 - 12.0 = 0.25 s at 8 m/s adds 2 m to the
   // starting x of 1.
   EXPECT_FLOAT_EQ(f.position[0], 3.0f);
+  // Likewise z: 0.25 s at -20 m/s from the starting 3.
+  EXPECT_FLOAT_EQ(f.position[2], -2.0f);
   EXPECT_FLOAT_EQ(f.angles[1], 0.5f);
 }
 
@@ -110,7 +143,7 @@
     bool want_on_track;
     float want_angle;  // wheel 0's spin angle after
   };
-  // Spin 4 rad/s; each row applies after the one before it, for its mode.
+  // Wheel 0 spins at 4 rad/s; each row applies after the one before it, for its mode.
   const Case cases[] = {
       {2, 1.0f, 0x3, true, true, 0x3, true, 4.0f},      // the first snapshot refreshes the parts
       {2, 10.0f, 0x1, false, true, 0x3, true, 40.0f},  // within 15 s: kept
@@ -139,18 +172,24 @@
     f.detachedParts = c.parts;
     f.onTrack = c.on_track;
     f.shown = c.shown;
-    f.spin[0] = 4.0f;
+    // The wire carries these four exactly, and no two wheels turn alike.
+    const float spins[4] = {4.0f, -4.0f, 20.0f, -20.0f};
+    for (int i = 0; i < 4; ++i) f.spin[i] = spins[i];
     f.engineSpeed = 300.0f;
     f.status = 6;
     f.viewedSlot = 60;  // outside the field: the stored one stays
     EventMessage m;
-    ASSERT_TRUE(m.EncodeHeader(1, 0, 52, 2, EventMessage::FloatBits(c.t), 0));
-    VehicleSnapshot::Encode(f, m.payload);
+    ASSERT_NO_FATAL_FAILURE(EncodeState(f, 2, c.t, &m));
     s.viewedSlot = 7;
     s.ApplySnapshot(m, c.t);
     EXPECT_EQ(s.dynamics.graphics.DetachedParts(), c.want_parts) << c.mode << " " << c.t;
     EXPECT_EQ(s.HasFlag(VehicleSlot::kOnTrack), c.want_on_track) << c.mode << " " << c.t;
     EXPECT_FLOAT_EQ(s.dynamics.graphics.wheels[0].spinAngle, c.want_angle) << c.mode << " " << c.t;
+    // The other wheels turn for the same time, each at its own rate.
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(s.dynamics.graphics.wheels[i].spinAngle, c.want_angle * spins[i] / spins[0])
+          << c.mode << " " << c.t << " wheel " << i;
+    }
     EXPECT_EQ(s.dynamics.graphics.driverShown, c.shown) << c.mode << " " << c.t;
     // The fields set above give no fuel level; a mode 2 car is put at half its capacity, 40 of 80,
     // while a mode 3 car keeps what it had.
@@ -170,14 +209,67 @@
 
 namespace {
 
+TEST_F(RaceTest, PackedSnapshotSurvivesTheNetworkForm) {
+  MakeField(4);
+  gDynMan.currentSlot = &gDynMan.slots[3];
+  VehicleSlot& s = gDynMan.slots[2];
+  VehicleDynamics& d = s.dynamics;
+  // No multiples of the network form's steps, so its rounding has work to do.
+  const float p[3] = {-1234.3f, 17.7f, 2048.6f}, a[3] = {0.1f, 2.5f, -0.2f};
+  d.SetPose(p, a);
+  d.lastStepTime = 5.0f;
+  d.velocity[0] = 12.0f;
+  d.velocity[2] = -30.0f;
+  for (int i = 0; i < 4; ++i) d.wheels[i].spin = kWheelSpins[i];
+  EventMessage sent;
+  s.PackSnapshot(&sent, 5.0f);
+  const SnapshotFields want = Decoded(sent);
+  EXPECT_NEAR(want.position[0], p[0], 1.0f);  // posed, so the comparisons below are not of zeros
+
+  EventMessage m = sent;
+  ASSERT_NO_FATAL_FAILURE(CrossNetwork(&m));
+  EXPECT_EQ(m.Slot(), 2);
+  EXPECT_EQ(m.Time(), 5.0f);
+  // Everything before the position travels untouched.
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(m.payload[i], sent.payload[i]) << i;
+  // The nearest code is at most half a step away: 1/128 m for x and z, 1/256 m for y.
+  const SnapshotFields got = Decoded(m);
+  EXPECT_NEAR(got.position[0], want.position[0], 0.008f);
+  EXPECT_NEAR(got.position[1], want.position[1], 0.004f);
+  EXPECT_NEAR(got.position[2], want.position[2], 0.008f);
+  float got_matrix[9], want_matrix[9];
+  EulerToMatrix(got.angles, got_matrix);
+  EulerToMatrix(want.angles, want_matrix);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got_matrix[i], want_matrix[i], 0.01f) << i;
+
+  // A full state does not expand and a network form does not compress again: both are refused and
+  // left as they were.
+  m = sent;
+  EXPECT_FALSE(m.ExpandVehicleState());
+  EXPECT_EQ(m.header, sent.header);
+  for (int i = 0; i < 52; ++i) EXPECT_EQ(m.payload[i], sent.payload[i]) << i;
+  ASSERT_TRUE(m.CompressVehicleState());
+  const EventMessage compressed = m;
+  EXPECT_FALSE(m.CompressVehicleState());
+  EXPECT_EQ(m.header, compressed.header);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(m.payload[i], compressed.payload[i]) << i;
+}
+
 TEST_F(RaceTest, ApplySnapshotHandsTheSoundSetTheCarsState) {
   MakeField(3);
-  for (int mode : {2, 3}) {
+  struct Case {
+    int mode;
+    bool network;  // the state crossed the network form first
+  };
+  const Case cases[] = {{2, false}, {2, true}, {3, false}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network ? "through the network form" : "full form");
+    const int mode = c.mode;
     VehicleSlot& s = gDynMan.slots[1];
     s.dynamics.SetControlMode(mode, false);
     const float zero[3] = {0, 0, 0}, identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Clears the sound set first, so the values found later must have come from ApplySnapshot and
-    // not from the previous mode's pass.
+    // not from the previous case's pass.
     s.dynamics.soundSet.SetState(zero, identity, zero, 0.0f, 0.0f);
     SnapshotFields f;
     const float p[3] = {10.5f, 2.25f, -30.0f}, a[3] = {0.1f, 1.0f, -0.05f}, v[3] = {3.0f, -0.5f, -20.0f};
@@ -185,8 +277,10 @@
     f.engineSpeed = 450.0f;
     f.throttle = 0.6f;
     EventMessage m;
-    ASSERT_TRUE(m.EncodeHeader(1, 0, 52, 1, EventMessage::FloatBits(3.0f), 0));
-    VehicleSnapshot::Encode(f, m.payload);
+    ASSERT_NO_FATAL_FAILURE(EncodeState(f, 1, 3.0f, &m));
+    if (c.network) {
+      ASSERT_NO_FATAL_FAILURE(CrossNetwork(&m));
+    }
     // Exact comparisons use the decoded fields, since encoding rounds the inputs. The looser
     // checks against the inputs guard the other side: if the wire lost a value, both sides would
     // agree on the wrong number.
@@ -197,12 +291,18 @@
     // The sound set holds a matrix rather than angles, so the expected one is built from the
     // decoded angles.
     EulerToMatrix(got.angles, matrix);
+    float sent_matrix[9];
+    EulerToMatrix(a, sent_matrix);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(snd.position[i], got.position[i]) << mode;
+      EXPECT_NEAR(snd.position[i], p[i], 0.01f) << mode;
       EXPECT_EQ(snd.velocity[i], got.velocity[i]) << mode;
       EXPECT_NEAR(snd.velocity[i], v[i], 0.1f) << mode;
     }
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(snd.matrix[i], matrix[i]) << mode << " " << i;
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(snd.matrix[i], matrix[i]) << mode << " " << i;
+      EXPECT_NEAR(snd.matrix[i], sent_matrix[i], 0.01f) << mode << " " << i;
+    }
     EXPECT_EQ(snd.engineSpeed, got.engineSpeed) << mode;
     EXPECT_NEAR(snd.engineSpeed, 450.0f, 1.0f) << mode;
     EXPECT_EQ(snd.throttle, got.throttle) << mode;
@@ -229,6 +329,11 @@
       {"network form", 0, 40, 1.0f, -1, false},
       {"full, short", 0, 51, 1.0f, -1, false},
       {"compact, long", 7, 15, 1.0f, -1, false},
+      {"full, long", 0, 53, 1.0f, -1, false},
+      {"compact, short", 7, 13, 1.0f, -1, false},
+      {"full at the compact length", 0, 14, 1.0f, -1, false},
+      {"compact at the full length", 7, 52, 1.0f, -1, false},
+      {"NaN time, compact", 7, 14, nan, -1, false},
       {"NaN time", 0, 52, nan, -1, false},
       {"infinite time, compact", 7, 14, inf, -1, false},
       {"infinite x", 0, 52, 1.0f, 28, false},
@@ -249,6 +354,34 @@
     EXPECT_EQ(gEventDispatcher.Dropped(EventDispatcher::Drop::kBadVehicleState), before + (c.accepted ? 0 : 1))
         << c.name;
   }
+
+  // Each of the six floats, the position's and then the angles', is refused for each kind of
+  // non-finite value. With that float put right the same message passes, so nothing else in it was
+  // the cause.
+  for (int offset = 28; offset < 52; offset += 4) {
+    for (float bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", value " << bad);
+      EventMessage m;
+      ASSERT_NO_FATAL_FAILURE(EncodeState(SnapshotFields{}, 2, 1.0f, &m));
+      m.origin = 1;
+      const uint64_t before = gEventDispatcher.Dropped(EventDispatcher::Drop::kBadVehicleState);
+      WriteF32(m.payload + offset, bad);
+      EXPECT_FALSE(gEventDispatcher.AcceptReceived(m));
+      EXPECT_EQ(gEventDispatcher.Dropped(EventDispatcher::Drop::kBadVehicleState), before + 1);
+      WriteF32(m.payload + offset, 0.0f);
+      EXPECT_TRUE(gEventDispatcher.AcceptReceived(m));
+      EXPECT_EQ(gEventDispatcher.Dropped(EventDispatcher::Drop::kBadVehicleState), before + 1);
+    }
+  }
+
+  // A state in its network form is refused as it travels and accepted once expanded.
+  EventMessage m;
+  ASSERT_NO_FATAL_FAILURE(EncodeState(SnapshotFields{}, 2, 1.0f, &m));
+  m.origin = 1;
+  ASSERT_TRUE(m.CompressVehicleState());
+  EXPECT_FALSE(gEventDispatcher.AcceptReceived(m));
+  ASSERT_TRUE(m.ExpandVehicleState());
+  EXPECT_TRUE(gEventDispatcher.AcceptReceived(m));
 }
 
 }  // namespace
